The rule that decides whether a curve's x rises, falls or does neither is written out twice in the curve code: in `profili::find_index` and in the `curve_lookup` constructor. `find_index` relies on both copies agreeing, so a change to one alone could give wrong indices. The rule should be stated in one place, with every lookup result unchanged.

`profili::find_index` walks the points with two flags, `up` and `down`, and clears each one when a neighbouring pair of x values contradicts it. The `curve_lookup` constructor runs the same two comparisons over the same kind of array, and then folds the flags into `order_` as 1, -1 or 0. The two copies are not independent. When `find_index` finds the curve ordered, it deals with values outside the ends and then builds a `curve_lookup` on the same curve and asks it for the segment. If somebody later changed how equal neighbours count in only one of the loops, `find_index` could treat a curve as ordered while the lookup treated it as unordered.

I move the rule into a small function, `x_order`, in the file's unnamed namespace, and both places call it. It returns the same 1, -1 or 0 that `order_` already holds, so the constructor stores the result directly and `find_index` tests `order != 0` and `order == 1`. The more obvious way would be for `find_index` to ask the lookup for its order, but `order_` is a private member of `curve_lookup`. An accessor would mean changing the class declaration in the header, which is more than this cleanup needs.

The constructor still needs `lo_` and `hi_`, so its loop stays and does only that, starting at index 1 because `x_[0]` already seeds both. The cost is a second pass over x for each lookup built, although `x_order` stops as soon as both directions are ruled out. Constructing a lookup is already linear in the number of points, so its growth does not change. I could take the two end values as the range of an ordered curve and save that pass, but that adds a branch, and I prefer to leave the range computation as it is.

The edge cases carry over. With all x equal, both flags survive and the result is 1, as now. A single point gives 1 in the constructor, because there is no pair to contradict `up`. An empty curve leaves the constructor before the call, and `find_index` returns before it for a length of 0 or 1. A NaN in a curve of two or more points fails both comparisons and gives 0, as it does today.

For x = {2, 1, 0} and v = 1.5, the present `find_index` ends its loop with `up` false and `down` true, passes both end checks and asks the lookup. With the new lines `order` is -1 and the same checks lead to the same lookup. For x = {0, 2, 1}, both versions find no order, and the constructor gets `order_` 0, `lo_` 0 and `hi_` 2 either way. Tests should pin `find_index` and `interp_y` on rising, falling, constant and mixed x, including values at and beyond both ends.

@@ -29,6 +29,17 @@
   }
   std::strncpy(dst, src, max_chars);
   dst[max_chars] = '\0';
+}
+
+// The one rule for which way a curve's x runs: 1 when it never falls, -1 when it never rises, 0
+// otherwise. All-equal x and a single point count as 1; a NaN next to another value gives 0.
+int x_order(const double* x, int n) {
+  bool up = true, down = true;
+  for (int i = 0; i + 1 < n && (up || down); ++i) {
+    up = up && x[i] <= x[i + 1];
+    down = down && x[i] >= x[i + 1];
+  }
+  return up ? 1 : down ? -1 : 0;
 }
 }  // namespace
 
@@ -210,16 +221,12 @@
 
 int profili::find_index(double v) const {
   if (len <= 1) return len - 1;
-  bool up = true, down = true;
-  for (int i = 0; i + 1 < len && (up || down); ++i) {
-    up = up && x[i] <= x[i + 1];
-    down = down && x[i] >= x[i + 1];
-  }
-  if (up || down) {
+  const int order = x_order(x, len);
+  if (order != 0) {
     // Outside the x range: the end point nearest in x, whichever way x runs.
     const double first = x[0], last = x[len - 1];
-    if (up ? v < first : v > first) return 0;
-    if (up ? v >= last : v <= last) return len - 1;
+    if (order == 1 ? v < first : v > first) return 0;
+    if (order == 1 ? v >= last : v <= last) return len - 1;
     const curve_lookup lookup(*this);
     const int i = lookup.segment(v);
     return i >= 0 ? i : len - 1;
@@ -235,15 +242,12 @@
 // for non-decreasing x, -1 for non-increasing, 0 otherwise; all-equal x counts as 1.
 curve_lookup::curve_lookup(const profili& p) : x_(p.x_data()), y_(p.y_data()), n_(p.get_len()) {
   if (n_ <= 0) return;
-  bool up = true, down = true;
+  order_ = x_order(x_, n_);
   lo_ = hi_ = x_[0];
-  for (int i = 0; i + 1 < n_; ++i) {
-    up = up && x_[i] <= x_[i + 1];
-    down = down && x_[i] >= x_[i + 1];
-    lo_ = std::min(lo_, x_[i + 1]);
-    hi_ = std::max(hi_, x_[i + 1]);
-  }
-  order_ = up ? 1 : down ? -1 : 0;
+  for (int i = 1; i < n_; ++i) {
+    lo_ = std::min(lo_, x_[i]);
+    hi_ = std::max(hi_, x_[i]);
+  }
 }
 
 // The negated range test also returns -1 for a NaN v.
